In the auth end-to-end tests, the checks on refusal log lines in the base check table and the trusted proxy table search the whole server log. A line from an earlier row can therefore satisfy a later one. Each refused row should pass only if its own request logged the expected line, so that a wrong reason or path is caught.

Both loops send one request per row to a server shared by the whole table, and the server's log keeps growing. In the base check loop, each row asserts that `srv.log().find(...)` locates "auth failed: reason=" plus `c.reason` somewhere in the full log. In the trusted proxy loop, a refused row does the same for the text built from `c.method` and `c.path`. Neither search knows which request wrote the line, so once a row has logged a given text, any later row expecting the same text passes without having logged it.

Take two base check rows that both expect `no-credentials`, which the table probably contains. The first logs its line. Suppose the second wrongly logs `bad-bearer-token`. Today `find` returns the first row's position, so the check passes. With counting, `line` occurs once before the second request and still once after it, while `beforeLine + 1` is 2, so the check fails. Likewise, if two refused proxy rows use GET on `/v2/` and the second logs a different path, the old search still finds the first row's "method=GET path=/v2/". A search limited to the text gained since `from` does not.

For the base check I count occurrences before and after the request, as the proxy loop already does with `before`. I also count "auth failed" overall, so a row that logs its expected reason plus a second, contradictory one is caught too. In the proxy loop the existing count already requires one more `no-credentials` line, so only the method and path check needs tying to the request. Remembering the log size and searching the remainder does that. Starting a server for each row would also separate the lines, but it is slow.

The log only grows while a server runs, so `substr(from)` always starts within the string. Both checks depend on the refusal line being in the log by the time the reply arrives, and the existing `before + 1` check in the proxy loop already relies on that. The status, body and challenge checks keep their current form, and failures now print the log text that was searched.

@@ -121,13 +121,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    // Counted before the call: a reason may repeat across rows, and an earlier row's line must not
+    // stand in for this one's.
+    const std::string line = "auth failed: reason=" + c.reason + " ip=127.0.0.1:";
+    size_t before = ts::CountOf(srv.log(), "auth failed"), beforeLine = ts::CountOf(srv.log(), line);
     auto r = get(srv, "/v2/", c.auth);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, ts::Envelope("UNAUTHORIZED", "authentication required"));
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     // Tokens are off here, so only the Basic challenge is sent.
     EXPECT_EQ(r.Headers("WWW-Authenticate"), std::vector<std::string>{kBasicChallenge});
-    EXPECT_NE(srv.log().find("auth failed: reason=" + c.reason + " ip=127.0.0.1:"), std::string::npos) << srv.log();
+    // One new line with the row's reason, and no other failure line beside it.
+    EXPECT_EQ(ts::CountOf(srv.log(), line), beforeLine + 1) << srv.log();
+    EXPECT_EQ(ts::CountOf(srv.log(), "auth failed"), before + 1) << srv.log();
   }
   // No trusted proxy is configured: X-Forwarded-For is the client's word, and
   // the "ip" field stays the peer.
@@ -507,6 +513,9 @@
     if (c.xff) extra.emplace_back("X-Forwarded-For", *c.xff);
     // Counted first, so admitted calls can prove that no failure line was written.
     size_t before = ts::CountOf(srv.log(), "auth failed");
+    // Rows may share a method and path, so a refusal's line is looked for only in the text that
+    // the log gains from here on.
+    size_t from = srv.log().size();
     auto r = get(srv, c.path, c.auth, c.method, extra);
     if (c.admitted) {
       EXPECT_TRUE(ts::PassedGuard(r)) << r.status;
@@ -517,7 +526,8 @@
       // no credentials with its method and path.
       EXPECT_EQ(r.Headers("WWW-Authenticate"), std::vector<std::string>{kBasicChallenge});
       EXPECT_EQ(ts::CountOf(srv.log(), "auth failed: reason=no-credentials ip="), before + 1);
-      EXPECT_NE(srv.log().find("method=" + c.method + " path=" + c.path + "\n"), std::string::npos);
+      std::string added = srv.log().substr(from);
+      EXPECT_NE(added.find("method=" + c.method + " path=" + c.path + "\n"), std::string::npos) << added;
     }
   }
   // A write that carries good credentials goes through the ordinary roads.
